ChildProcess can misreport what became of its program. If the server was started with SIGCHLD ignored, reap() returns 0 for a program that failed, because waitpid fails and the failure is dropped. When no process descriptor can be opened, start() returns an error although the program is already running, and pid() still names it.

Make the real status arrive even if SIGCHLD was ignored; the server's handling of that signal may change for this. A status that is lost anyway must read as exit code 255. A failed start must leave no child behind, and pid() must be -1.

The status from reap() and the return value of start() are what a caller knows about its program, and both can be wrong today. I treat them as one problem, because each time a system call fails after the program exists, and the failure is either dropped or reported as if the program had never run.

I start with reap(). It sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop, pid_ becomes -1, and the untouched 0 is returned. In the encoding of waitpid(2), 0 means a normal exit with code 0, so an unknown result looks exactly like success.

The likely way to get there is ECHILD. When a process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the kernel discards each child at its end and keeps no status. An ignored signal stays ignored across exec, so the server can inherit this from whatever launched it, without any code of its own asking for it.

Take a program that runs for a second and exits with code 3 under such a server. Today waitpid blocks until the program is gone, fails with ECHILD, and reap() returns 0. With SIGCHLD handled properly, the same program gives 3 << 8, which is 768, and WEXITSTATUS reads 3 from it.

A very short program can fail differently under the same condition. It may be discarded before pidfd_open runs, which then fails with ESRCH, so start() returns an error for a program that ran to its end. One cause therefore produces two different wrong answers, depending on timing.

Correcting only reap() would not be enough, since a status that the kernel has thrown away cannot be recovered. So start() first looks at the disposition of SIGCHLD. If it is SIG_IGN, it becomes SIG_DFL, and SA_NOCLDWAIT is cleared if it is set. A real handler stays installed, and a process with neither condition sees no change.

This setting is process-wide, which deserves some thought. The alternative is to refuse to start with ECHILD, but then a server with an unlucky launcher could run no program at all. The default action for SIGCHLD does nothing visible; the difference is that ended children now wait to be reaped. Other code in the server that relies on automatic reaping would leave zombies. I consider that improbable, but it still has to be checked.

The change of disposition also makes the group signals sound. ask_group_to_end() and kill_group() signal -pid_, which is safe only while that number still belongs to our child. An ended child that is not yet reaped keeps its pid reserved, whereas a child discarded by the kernel does not. I put that reasoning in a comment beside the two functions, because the code there does not reveal the dependency.

A status can still be lost if other code in the process waits for the child first. For that case reap() returns 255 << 8, or 65280, which decodes as an ordinary exit with code 255. Returning -1 would be no valid status for the WIFEXITED family of macros, and callers do decode the result: one of them turns it into text for a message. A second call to reap() still returns 0 without waiting, as it does now.

The other half is start(). It calls posix_spawnp, stores the pid, and only then calls pidfd_open. If that fails, it returns errno while the program is running, and the cleanup is left to the destructor. Until then pid() names a live process, and another start() on the same object would overwrite pid_ and lose track of the first child.

Suppose exactly four descriptors are left when start() runs with discarded output. The two pipes take all four, posix_spawnp succeeds, and pidfd_open fails with EMFILE. The caller gets EMFILE for a program that may already have done some of its work. With the new order, start() opens a process descriptor on the server itself before the spawn, gets EMFILE there, and returns with no program started and pid_ still -1.

That early descriptor also detects a kernel without pidfd_open or a sandbox that refuses it, both of which would otherwise show up only after the spawn. It is held during the spawn and closed just before the real one is opened, so the peak number of descriptors is the same as now. pidfd_spawnp would do both steps at once, but it needs a much newer glibc than the calls used here, so I leave it out.

Another thread can take the freed slot between the two calls, so the check after the spawn has to stay. In that window start() now saves errno, kills the group, reaps the child and returns the saved value. The program may have run briefly in that case, but it is gone when start() returns, and pid() is -1. posix_spawnp reports success only after the child has set up its group, so the kill reaches it.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect WEXITSTATUS of 3 from the first reap() and 0 from the second. Another should collect the child with its own waitpid and then expect exit code 255 from reap(). A third should lower RLIMIT_NOFILE so that just the pipes fit, expect EMFILE, a pid() of -1, and no trace of a file that the program would have created. The race for the freed slot is hard to force, so I would leave that branch to review.

@@ -36,6 +36,12 @@
 bool set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A descriptor that is readable at the end of the process. Where it is not open, errno tells why.
+// pidfd_open sets the close-on-exec flag by itself.
+text::Descriptor open_process(pid_t pid) {
+  return text::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 }
 
 class SpawnActions {
@@ -94,6 +100,26 @@
   posix_spawnattr_t attributes_{};
 };
 
+// What reap() returns when the status is lost: the form that waitpid(2) gives to an exit with code
+// 255, so that no caller takes an unknown end for a success.
+constexpr int kLostStatus = 255 << 8;
+
+// While SIGCHLD is ignored, or has SA_NOCLDWAIT set, the kernel discards each child at its end:
+// waitpid(2) then fails with ECHILD and the status is gone. An ignored signal stays ignored across
+// exec, so the server may have this from the program that started it. The disposition belongs to
+// the whole process; it is changed only where it would lose a status.
+// 0, or the errno value of the failure.
+int keep_ended_children() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return 0;
+  // A handler that is installed stays; it loses no more than the flag.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // The moved-from object gets pid -1, so its destructor neither kills nor reaps.
@@ -112,6 +138,8 @@
 }
 
 int ChildProcess::start(const std::vector<std::string>& command, Output output) {
+  // Before the program exists, so that even one that ends at once leaves its status for reap().
+  if (const int error = keep_ended_children(); error != 0) return error;
   Pipe input;
   Pipe errors;
   Pipe printed;
@@ -137,14 +165,26 @@
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   arguments.push_back(nullptr);
+  // Opened on the server itself, before the program runs. It fails where pidfd_open is missing or
+  // refused and where no descriptor is left, and then nothing has been started. While it is open
+  // it holds the place of the program's own process descriptor.
+  text::Descriptor reserved = open_process(getpid());
+  if (!reserved.is_open()) return errno;
   pid_t pid = -1;
   error = posix_spawnp(&pid, arguments.front(), actions.get(), attributes.get(), arguments.data(),
                        environ);
   if (error != 0) return error;
   pid_ = pid;
-  // If pidfd_open fails, pid_ is already set, so the destructor still kills and reaps the child.
-  process_ = text::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (process_.get() < 0) return errno;
+  reserved.close();
+  process_ = open_process(pid);
+  if (!process_.is_open()) {
+    // Another thread can take the place that was just given up. The program is ended here, so that
+    // a failed start leaves no child behind and pid() is -1 again.
+    error = errno;
+    kill_group();
+    reap();
+    return error;
+  }
   // The child's ends are closed when the Pipes go out of scope here. The server then sees end of
   // file once the child and its descendants close theirs.
   input_ = std::move(input.write);
@@ -153,6 +193,9 @@
   return 0;
 }
 
+// Both signals below go to the group numbered pid_. A leader that has ended but is not reaped yet
+// keeps that number from being given to another process, so a late signal reaches no stranger.
+// start() sees to it that the kernel does not reap the leader by itself.
 void ChildProcess::ask_group_to_end() {
   if (pid_ > 0) kill(-pid_, SIGTERM);
 }
@@ -162,12 +205,19 @@
 }
 
 int ChildProcess::reap() {
+  // Nothing was started, or it is reaped already.
+  if (pid_ <= 0) return 0;
   int status = 0;
-  // Retried on EINTR. Resetting pid_ makes a second call return 0 without waiting.
-  while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  // Retried on EINTR.
+  do {
+    ended = waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Resetting pid_ makes a second call return 0 without waiting.
   pid_ = -1;
-  return status;
+  // waitpid leaves `status` alone when it fails, as when other code in the server has waited for
+  // this child. The 0 in it would then read as a successful exit.
+  return ended < 0 ? kLostStatus : status;
 }
 
 ssize_t write_without_signal(int fd, std::string_view data) {
